In the stiffness matrix of the equations view, a column whose border the user drags does not keep its width. The next time the grid is refreshed, the column goes back to the width that the program computes. In a matrix of more than 64 columns this happens to the first 64 columns, while the others keep what was dragged. A dragged width should stay for as long as the matrix has the same number of columns. Double-clicking the border should fit the column to its heading and all of its numbers, and hand it back to the automatic fitting.

`FitColumns` sets the column widths of the `EquationGrid::Stiffness` grid. With at most `MostFittedColumns` columns, which is 64, it measures the heading and the text of every row, and resizes each section to the widest text plus `NumberPadding`. With more columns it measures nothing and gives the first 64 sections the default size. Neither branch asks how a section came by the width it has, so a width that the user has dragged is treated like one that the program chose earlier.

This matters because the grid is refreshed whenever its contents are shown anew, which in this window probably means after every step of the calculation. Someone who widens a column to compare numbers, or narrows one to bring two others closer together, loses that at the next step.

Take a matrix of 8 columns in which section 2 is fitted to 70 pixels and the user drags it to 150. Under the present loop the next call of `FitColumns` measures the same texts and resizes the section to 70 again. With the change the section is recognised as dragged and skipped, so it stays at 150, while the other seven are fitted as before.

The large matrix is inconsistent as well. With 100 columns, a drag on section 10 is undone, because the loop covers sections 0 to 63, but a drag on section 80 survives, because the loop never reaches it. The purpose of that loop is only to undo widths left over from a smaller truss, as its comment says. Such leftovers can appear only when the number of columns changes, so I run the loop only then. I also let it cover every column, so that a width dragged in one large truss does not carry over to another truss of a different size. `resizeSection` has nothing to do for a section that already has the requested size, so this is cheap.

The view has to remember which sections were dragged. `sectionResized` alone does not tell, because `QHeaderView` emits it for the program's own `resizeSection` calls too. I could set a flag around every programmatic resize, but then each future call would have to remember the flag, and Qt's own resizes would slip through. A drag has a more precise mark: the header resizes the section inside its `mouseMoveEvent`. A small `QHeaderView` subclass, `MatrixHeader`, therefore notes a section only if `sectionResized` arrives during that handler.

Keeping this state in the header subclass also leaves the interface of `EquationGridView` alone. Dynamic properties on the existing header would be the other way to do that, but they are untyped and would scatter the logic over several functions. Only the stiffness grid gets the new header. The vector grids stretch their sections to the full width, so there is nothing to remember for them.

Replacing the header has two consequences that need care. `QTableView` makes its own header clickable, which is what lets a click on a heading select the column, whereas a plain `QHeaderView` is not clickable, so `MatrixHeader` calls `setSectionsClickable(true)` itself. The replacement also has to come first in `LayOut`, because the minimum and default section sizes that follow must be set on the header that stays.

A kept width needs a way back, and a double-click on the border is the gesture that table views already use for fitting. Qt's built-in response is `resizeColumnToContents`, which may judge by only some of the rows. I connect a second handler after `setHorizontalHeader`, so it runs after the built-in one and has the last word. It forgets the drag and sets the width from the whole column. The measuring moves into `WidthOfColumn`, which `FitColumns` uses too, so that both agree on the result.

In a large matrix the double-click looks through a single column, which is acceptable even though looking through all of them is not. The fitted width then stays at later refreshes, since the default sizes are applied only when the number of columns changes. That is useful for a number wider than the default size allows. In a matrix of up to 64 columns, the section simply takes part in the automatic fitting again.

I tie the lifetime of a drag to the column count, which `TakeColumns` compares with that of the previous call. If the count differs, the remembered sections are dropped, because section 2 of another truss is a different thing. A different truss with exactly the same number of freedoms keeps the dragged widths. I accept this, since the grid has no sign of a new truss at hand here, and a double-click puts any column right. The initial count of -1 makes the first call count as a change, so nothing from before the first fitting is taken for a drag.

The handlers are connected through `OnSignal`, so they run inside the guard that the event handlers of this program use. `MatrixHeader` declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The cast in `FitColumns` is safe as long as it is called only for the stiffness grid, and the condition at its call in the refresh ensures that.

A test should drag a border with simulated mouse events in a small matrix, refresh, and expect the dragged width, with the neighbouring columns still fitted. It should then double-click the same border and expect the width of the widest text plus padding, including a number in a row that is scrolled out of sight. For more than 64 columns, it should drag one section below 64 and one above, and expect both widths to survive a refresh. Changing the number of columns should bring both back to the default size. Finally, a click on a heading should still select its column.

@@ -5,6 +5,7 @@
 #include "modExercise.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,52 @@
 constexpr int MostFittedColumns = 64; // of more, the widest text would have to be looked for among thousands
 
 constexpr int NumberPadding = 2 * ColumnPadding; // a number needs more room around it than a heading
+
+/// The headings above K, which know what columns the user has dragged to another width.
+class MatrixHeader : public QHeaderView {
+ public:
+  explicit MatrixHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true); // as the header that a table view makes for itself
+    OnSignal(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (IsDragging) Dragged.insert(column);
+    });
+  }
+
+  bool IsDragged(int column) const { return Dragged.count(column) > 0; }
+
+  /// Leaves the width of a column to the program again.
+  void Release(int column) { Dragged.erase(column); }
+
+  /// Whether K has another number of columns than at the last call; none of them counts as dragged then.
+  bool TakeColumns(int columns) {
+    if (columns == Columns) return false;
+    Columns = columns;
+    Dragged.clear();
+    return true;
+  }
+
+ protected:
+  /// Only a drag resizes a column in here; the program does it elsewhere.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    IsDragging = true;
+    QHeaderView::mouseMoveEvent(event);
+    IsDragging = false;
+  }
+
+ private:
+  std::set<int> Dragged;
+  int Columns = -1; ///< at the last call of TakeColumns; -1 before the first
+  bool IsDragging = false;
+};
+
+/// What a column needs for its heading and the widest of its numbers.
+int WidthOfColumn(const QAbstractItemModel& model, int column, const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+  }
+  return width + NumberPadding;
+}
 
 } // namespace
 
@@ -35,6 +82,14 @@
 
 /// A column is at first as wide as a large number needs.
 void EquationGridView::LayOut() {
+  if (Kind() == EquationGrid::Stiffness) {
+    auto* header = new MatrixHeader(this);
+    setHorizontalHeader(header);
+    OnSignal(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+      header->Release(column);
+      header->resizeSection(column, WidthOfColumn(Model, column, fontMetrics()));
+    });
+  }
   Corner = new QLabel(this);
   Corner->setAlignment(Qt::AlignCenter);
   Corner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,21 +146,20 @@
 }
 
 /// Makes each column of K as wide as its widest number.  Of a large truss, every column is as wide as a large number
-/// needs, so that no column has to be looked through.
+/// needs, so that no column has to be looked through.  What the user has dragged stays while K keeps its size.
 void EquationGridView::FitColumns() {
+  auto* header = static_cast<MatrixHeader*>(horizontalHeader());
   const int columns = Model.columnCount();
+  const bool isOtherSize = header->TakeColumns(columns);
   if (columns > MostFittedColumns) {
-    for (int column = 0; column < MostFittedColumns; ++column) { // which a smaller truss may have narrowed
-      horizontalHeader()->resizeSection(column, horizontalHeader()->defaultSectionSize());
+    if (!isOtherSize) return;
+    for (int column = 0; column < columns; ++column) { // whose widths may be left from another truss
+      header->resizeSection(column, header->defaultSectionSize());
     }
     return;
   }
   for (int column = 0; column < columns; ++column) {
-    int width = fontMetrics().horizontalAdvance(Model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (int row = 0; row < Model.rowCount(); ++row) {
-      width = std::max(width, fontMetrics().horizontalAdvance(Model.index(row, column).data().toString()));
-    }
-    horizontalHeader()->resizeSection(column, width + NumberPadding);
+    if (!header->IsDragged(column)) header->resizeSection(column, WidthOfColumn(Model, column, fontMetrics()));
   }
 }
 
